The service tests leave parts of the message and dialog contract unchecked. They do not exercise temporarily swapping the message service and putting the old one back, and they do not check what the dialog recorder logs about a file dialog's starting file or a save's replace question. After a reset to the defaults, only an Error message is tried. Please cover these, and also check that non-confirmation messages leave queued answers alone and that queues are answered front first. Other tests rely on these recorders, so a slip there could hide real faults.

The recording services stand in for the user in tests, so their own behaviour has to be pinned down more firmly than that of an ordinary helper. If a recorder logs the wrong thing or hands out an answer to the wrong call, a test that relies on it can pass for the wrong reason. The file comment describes installing a recorder with a Set call and falling back to a default with nullptr. The interface offers more than that, and the additional parts are the ones I want to cover.

The first gap is ExchangeMessageService. It installs a service as SetMessageService does and returns the one it replaced, so that a step can show messages its own way and then restore the previous service. Two things can go wrong there: the returned pointer might not be the replaced service, or messages might reach the wrong recorder after one of the two exchanges. I therefore want a test that goes the whole way round. It shows "before" on an outer recorder, exchanges in an inner one, asks "during?", exchanges back, and shows "after". The outer log must then be "before", "after", and the inner log must be "during?" alone.

Ownership needs some care in that test. The raw pointer to the outer recorder stays valid because the unique_ptr returned by the first exchange holds the service until it is moved back in. The inner recorder is likewise kept alive by the result of the second exchange, which is why I keep that result in a local variable instead of discarding it. I use ASSERT_EQ for the two pointer identities, because if either one were wrong, reading the logs through the raw pointers could touch a destroyed object. I do not check what an exchange returns when only the default is installed. The header does not say whether that default is handed over as an object, and a test should not settle that by accident.

The second gap is which messages consume an answer. The header says that a Confirmation takes the next answer and that other kinds return Ok without taking one. I queue No and then Yes, show one message of each of the four other kinds, and only then ask two confirmations. With correct behaviour the confirmations get No and then Yes. If the other kinds consumed answers, the queue would be empty by then and the first confirmation would get Yes, so the test would fail. The order of the two answers matters as well: a recorder that took answers from the back would also give Yes first. A queue that reads the same in both directions would miss that fault.

On the dialog side, the recorder has two logs that the captions check says nothing about. The starts member holds the file or folder each file dialog started from, and replaceQuestions holds what each save dialog was asked to do. The current dialog test queues only "/tmp/a.spe", which the open dialog uses up, so its save finds an empty queue and is cancelled. That save also leaves the question argument out, so ReplaceQuestion::DontAsk is not passed there at all.

I prefer to extend this test over writing a second one beside it, because the sequence of calls already has the right shape. With "/tmp/b.spe" queued behind "/tmp/a.spe", a save can follow the open directly and pass DontAsk. At that moment file holds "/tmp/a.spe", so the save starts from one name and is answered with another. That makes the starts check meaningful, since logging the answer in place of the starting file would give a different list. It also shows that the open and save dialogs share one queue and take it front first. Both files are used up by then, so the later save is still a cancel and its check still holds.

Concretely, the captions under the present calls are "Open", "Save", "Name", "Name". With the additional save they become "Open", "Export", "Save", "Name", "Name", so that expectation has to grow by one entry. The starts log should read "unchanged", "/tmp/a.spe", "unchanged", with no entry for either text input. The replaceQuestions log should read DontAsk, Ask. Its second entry comes from the call that omits the argument, so it also pins the default value through the interface.

The expected starts values rest on my reading that the incoming file string is the starting point of the dialog. The declarations support this, since file is the only argument that could carry a starting path, and the member's comment speaks of the file or folder the dialog started from.

The third gap is the state after a reset. The message test shows an Error after SetMessageService(nullptr) and expects Ok, but Ok is the answer for that kind anyway. A Confirmation is the more telling case, because there the default has to choose, and the header says it answers Yes. The dialog test ends at SetDialogService(nullptr) and makes no request of the default at all. I add an open, a save and a text input there, each expected to return false, and I check that file still holds "unchanged" after the two file dialogs. I make no claim about the text argument of the cancelled input, because the header promises nothing about it.

The file comment should follow the wider scope. It currently says only that the default still answers, so I have it state which answers those are and mention the exchange. Each of the tests I touch or add finishes by restoring the default, so no recorder remains installed for a later test. The date, time and clock checks have no part in this and need no attention.

@@ -1,8 +1,9 @@
 /*
  * Exercises the swappable message, dialog and clock services. A recording service installed with a
  * Set call logs each call and answers from its queue. Installing nullptr leaves a default that
- * still answers. The date and time texts are built from a TDateTime, whether set by hand or taken
- * from an injected clock.
+ * still answers: Ok or Yes to a message, a cancel to a dialog. ExchangeMessageService hands back
+ * the service it replaced, so that a test can install it again. The date and time texts are built
+ * from a TDateTime, whether set by hand or taken from an injected clock.
  */
 #include "platform/Services.h"
 
@@ -28,17 +29,55 @@
   EXPECT_EQ(rec->captions[1], "Veltrane");
   SetMessageService(nullptr);
   EXPECT_EQ(Messages().Show(MsgKind::Error, "x"), MsgButton::Ok);
+  EXPECT_EQ(Messages().Show(MsgKind::Confirmation, "x?"), MsgButton::Yes);
+}
+
+TEST(Services, OnlyConfirmationTakesAnswer) {
+  auto owned = std::make_unique<RecordingMessageService>();
+  owned->answers = {MsgButton::No, MsgButton::Yes};
+  SetMessageService(std::move(owned));
+  // The other kinds leave the queue alone, so the confirmations get both answers, front first.
+  for (MsgKind kind : {MsgKind::Information, MsgKind::Warning, MsgKind::Error, MsgKind::Plain}) {
+    EXPECT_EQ(Messages().Show(kind, "note"), MsgButton::Ok);
+  }
+  EXPECT_EQ(Messages().Show(MsgKind::Confirmation, "first?"), MsgButton::No);
+  EXPECT_EQ(Messages().Show(MsgKind::Confirmation, "second?"), MsgButton::Yes);
+  SetMessageService(nullptr);
+}
+
+TEST(Services, ExchangedMessages) {
+  auto owned = std::make_unique<RecordingMessageService>();
+  RecordingMessageService* outer = owned.get();
+  SetMessageService(std::move(owned));
+  Messages().Show(MsgKind::Information, "before");
+  auto step = std::make_unique<RecordingMessageService>();
+  RecordingMessageService* inner = step.get();
+  inner->answers = {MsgButton::No};
+  std::unique_ptr<IMessageService> replaced = ExchangeMessageService(std::move(step));
+  ASSERT_EQ(replaced.get(), outer);
+  EXPECT_EQ(Messages().Show(MsgKind::Confirmation, "during?"), MsgButton::No);
+  // Putting the first service back returns the second, which keeps its log readable below.
+  std::unique_ptr<IMessageService> finished = ExchangeMessageService(std::move(replaced));
+  ASSERT_EQ(finished.get(), inner);
+  Messages().Show(MsgKind::Information, "after");
+  EXPECT_EQ(outer->texts, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(inner->texts, (std::vector<std::string>{"during?"}));
+  SetMessageService(nullptr);
 }
 
 TEST(Services, RecordingDialogs) {
   auto owned = std::make_unique<RecordingDialogService>();
   RecordingDialogService* rec = owned.get();
-  rec->files = {"/tmp/a.spe"};
+  rec->files = {"/tmp/a.spe", "/tmp/b.spe"};
   rec->inputs = {"name"};
   SetDialogService(std::move(owned));
   std::string file = "unchanged", text;
   EXPECT_TRUE(Dialogs().OpenFile("Open", "Spectra (*.spe)|*.spe", file));
   EXPECT_EQ(file, "/tmp/a.spe");
+  // Both file dialogs share the queue: this save starts from the first file and gets the second.
+  EXPECT_TRUE(Dialogs().SaveFile("Export", "Spectra (*.spe)|*.spe", file,
+                                 ReplaceQuestion::DontAsk));
+  EXPECT_EQ(file, "/tmp/b.spe");
   file = "unchanged";
   // An empty file queue counts as a cancel and leaves the output string as it was.
   EXPECT_FALSE(Dialogs().SaveFile("Save", "", file));  // nothing queued: cancelled
@@ -48,8 +87,18 @@
   // The one queued input is used up, so the second request is a cancel.
   EXPECT_FALSE(Dialogs().InputText("Name", "New name:", text));
   // Cancelled calls log their captions too.
-  EXPECT_EQ(rec->captions, (std::vector<std::string>{"Open", "Save", "Name", "Name"}));
+  EXPECT_EQ(rec->captions, (std::vector<std::string>{"Open", "Export", "Save", "Name", "Name"}));
+  // Starts has the file each file dialog was given, not its answer; text inputs add no entry.
+  EXPECT_EQ(rec->starts, (std::vector<std::string>{"unchanged", "/tmp/a.spe", "unchanged"}));
+  // Each save logs its question, which is Ask when the call leaves it out.
+  EXPECT_EQ(rec->replaceQuestions,
+            (std::vector<ReplaceQuestion>{ReplaceQuestion::DontAsk, ReplaceQuestion::Ask}));
   SetDialogService(nullptr);
+  // The default has nothing queued, so these are all cancels.
+  EXPECT_FALSE(Dialogs().OpenFile("Open", "Spectra (*.spe)|*.spe", file));
+  EXPECT_FALSE(Dialogs().SaveFile("Save", "Spectra (*.spe)|*.spe", file));
+  EXPECT_EQ(file, "unchanged");
+  EXPECT_FALSE(Dialogs().InputText("Name", "New name:", text));
 }
 
 TEST(Clock, TextsOfDateAndTime) {
